The rule for what stands at a mount path is written out twice, once for choosing a folder for a new drive and once for setting stray files aside, so the two can drift apart. The " 2", " 3" numbering is also written twice. The copy for set-aside folders produces a wrong name when the path contains text like "%1" and the first name is already taken. Both decisions should rest on one classification and one numbering, and such paths should get the plain number at the end. Results and error texts otherwise stay as they are.

Two decisions here depend on the same facts about a path. `isFree` asks whether a new drive may be mounted there, and `moveAsideStrayContents` asks whether there is something that the next mount would hide. Both call `lstat`, test `S_ISDIR`, call `platform::findMount` and then call `QDir::isEmpty` with the same four filter flags. If one copy gains a condition and the other does not, a folder could count as occupied for one question and as harmless for the other. FileProviderManager uses both functions on mount paths, so they should agree.

The two checks are not simple negations of each other, which is why I don't just call `isFree` from `moveAsideStrayContents`. A regular file, a mounted folder and an `lstat` failure such as ENOTCONN are all not free, yet none of them may be renamed. A boolean merges those cases with an unmounted folder that has contents, which is the one case that must be moved. Negating `isFree` would therefore send a live mount or a user's file into `renameat2`.

What fits is a small enumeration with four outcomes: absent, empty, filled, and other. `folderState` makes the system calls in the same order as today and returns one of them. `isFree` becomes true for absent and empty, and `moveAsideStrayContents` goes on only for filled. ENOENT maps to absent and any other `lstat` error maps to other, so a stale mount is still left alone by both. The stray check ignores the reason for an `lstat` failure today, and it keeps returning `std::nullopt` for all of them, because neither absent nor other is filled.

The second duplication is the numbering. `chooseMountPath` appends a space and the number by concatenation, while `moveAsideStrayContents` builds the same shape with `QStringLiteral("%1 %2").arg(stem).arg(n)`. Chained `arg` calls are fragile with text that comes from outside: the second call looks for the lowest place marker in the whole string, including the stem that the first call has just inserted. The stem contains the mount path, and that path probably derives from a display name, where a percent sign followed by a digit is legal.

Take the path `/home/u/Rabatt %1` with stray files, and suppose that the set-aside name for that second already exists. With n equal to 2, the first `arg` yields `/home/u/Rabatt %1 (nicht übertragen …) %2`, and the second replaces `%1` rather than `%2`. The result is `/home/u/Rabatt 2 (nicht übertragen …) %2`, which looks as if it belonged to another drive and ends in a raw marker. With plain concatenation the result is `/home/u/Rabatt %1 (nicht übertragen …) 2`. The line that builds the stem uses the two-argument form of `arg`, which substitutes both values at once, so it is sound and can stay.

For an ordinary name nothing changes. With the base `/home/u`, the display name `Firma` and `/home/u/Firma` already in `taken`, the present loop tries `/home/u/Firma` and then `/home/u/Firma 2`. The new loop numbers the whole path instead of the last component, but the number goes at the end either way, so the candidates are identical strings. `taken.contains` compares exact strings, so this matters. It also lets me compute the base and the name once, as one stem before the loop.

The rename loop has two throws with the same text, one for an unexpected errno and one for running out of numbers. I keep the last error in `err`, start it at EEXIST, and let the loop run only while it is EEXIST and n is below 1000. An EACCES on the first attempt ends the loop and is thrown as EACCES. If all 999 names exist, `err` is still EEXIST and that is thrown, as now. `errno` has to be copied directly after the failed `renameat2`, before anything else can overwrite it. The `mkdir` failure keeps its own throw, because it has a different text and happens after the contents have already moved.

I leave the rename itself inside `moveAsideStrayContents`. Moving it into a helper of its own would separate RENAME_NOREPLACE from the `mkdir` that has to follow it, and there is no second user for such a helper. The signatures stay as they are, so no caller has to change.

The existing tests already cover the `Leer`, `Voll` and `Datei` cases of `chooseMountPath`, and they should pass unchanged. A new test should set contents aside twice with the same timestamp from a folder whose name contains `%1`, and expect the second name to be the first followed by a space and 2. It would also be worth checking that a regular file at the path yields no value and stays where it is, since that is the case in which a negated `isFree` would go wrong.

@@ -14,16 +14,37 @@
 namespace kestrune::fp {
 namespace {
 
+// What stands at a path where a drive is, or could be, mounted.
+enum class FolderState {
+    kAbsent,
+    kEmpty,   // a folder with nothing in it and nothing mounted on it
+    kFilled,  // a folder with contents and nothing mounted on it
+    kOther,   // a mount, not a folder, or unknown: leave it alone
+};
+
+FolderState folderState(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        // ENOTCONN: a stale mount; anything else but ENOENT: unknown
+        return errno == ENOENT ? FolderState::kAbsent : FolderState::kOther;
+    }
+    if (!S_ISDIR(st.st_mode) || platform::findMount(path)) {
+        return FolderState::kOther;
+    }
+    const bool empty =
+        QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return empty ? FolderState::kEmpty : FolderState::kFilled;
+}
+
 // True when path is free for a new drive: absent, or an empty folder with nothing mounted on it.
 bool isFree(const QString& path) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        return errno == ENOENT;  // ENOTCONN: a stale mount; anything else: unknown, leave it alone
-    }
-    if (!S_ISDIR(st.st_mode) || platform::findMount(path)) {
-        return false;
-    }
-    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const FolderState state = folderState(path);
+    return state == FolderState::kAbsent || state == FolderState::kEmpty;
+}
+
+// The n-th name to try for stem: stem itself, then "stem 2", "stem 3", …
+QString numbered(const QString& stem, int n) {
+    return n == 1 ? stem : stem + u' ' + QString::number(n);
 }
 
 }  // namespace
@@ -48,10 +69,9 @@
 
 QString chooseMountPath(const QString& base, const QString& displayName, const QString& identifier,
                         const QStringList& taken) {
-    const QString name = mountFolderName(displayName, identifier);
-    const QString root = QDir::cleanPath(base);
+    const QString stem = QDir::cleanPath(base) + u'/' + mountFolderName(displayName, identifier);
     for (int n = 1;; ++n) {
-        const QString candidate = root + u'/' + (n == 1 ? name : name + u' ' + QString::number(n));
+        const QString candidate = numbered(stem, n);
         if (!taken.contains(candidate) && isFree(candidate)) {
             return candidate;
         }
@@ -60,16 +80,15 @@
 
 std::optional<QString> moveAsideStrayContents(const QString& path, const QDateTime& now) {
     const QByteArray native = QFile::encodeName(path);
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || platform::findMount(path) ||
-        QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    if (folderState(path) != FolderState::kFilled) {
         return std::nullopt;
     }
     const QString stem =
         QStringLiteral("%1 (nicht übertragen %2)")
             .arg(QDir::cleanPath(path), now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
-    for (int n = 1; n < 1000; ++n) {
-        const QString target = n == 1 ? stem : QStringLiteral("%1 %2").arg(stem).arg(n);
+    int err = EEXIST;
+    for (int n = 1; n < 1000 && err == EEXIST; ++n) {
+        const QString target = numbered(stem, n);
         // RENAME_NOREPLACE: an earlier folder of the same second is never overwritten.
         if (::renameat2(AT_FDCWD, native.constData(), AT_FDCWD, QFile::encodeName(target).constData(),
                         RENAME_NOREPLACE) == 0) {
@@ -78,11 +97,9 @@
             }
             return target;
         }
-        if (errno != EEXIST) {
-            throw Error::fromErrno(errno, QStringLiteral("Ordner %1 beiseitelegen").arg(path));
-        }
+        err = errno;
     }
-    throw Error::fromErrno(EEXIST, QStringLiteral("Ordner %1 beiseitelegen").arg(path));
+    throw Error::fromErrno(err, QStringLiteral("Ordner %1 beiseitelegen").arg(path));
 }
 
 }  // namespace kestrune::fp
